The large-capture replay test pulls the job file into memory one character at a time. It then builds a second string of the same size only to compare the two, so a check over megabytes of data costs far more work and memory than it needs. Make that verification cheap while keeping it exact. A failure should also say which copy went wrong and roughly where.

The check at the end of `ALargeCaptureIsSentWholeForEachCopy` reads `job.prn` through a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance: it appends byte by byte and reallocates as it grows. The comparison with `captured + captured` then allocates another string as long as the whole expected job. At the moment of comparison the test therefore holds the capture, the job and the doubled capture, and the test's own comment says this data runs to megabytes. The cost comes from how the result is checked, not from the replay being tested.

I want to read the file in blocks and compare each block directly with the matching part of the capture. `HoldsCopies` does this with one 64 KiB buffer, which it reuses for every block of every copy. `std::string_view::substr` clips the last piece of a copy, so no separate length calculation is needed and nothing from `captured` is copied. A simpler option is to size a string from the file length and read it in one call. That removes the per-character work, but it still keeps the whole job in memory and still needs the doubled string or two offset comparisons. Comparing as the file is read avoids both.

The check must stay as strict as string equality. A short read fails, which covers a truncated job and also a missing file, where the first read returns 0 bytes. Any differing byte fails its block. After the last copy, `peek` must report end of file, so extra output fails too. A block sent twice or out of order shows up as a mismatch, because each block is compared at its own offset. The blocks restart at the beginning of the content for each copy, so a piece shorter than 64 KiB at the end of one copy does not shift the next.

Take a 100000-byte content and two expected copies. If the job lacks its final byte, the present assertion fails with the message "199999 bytes". The new one fails with "copy 2 ends after 99999 of 100000 bytes". If instead one byte at offset 70000 of the second copy is wrong, the present message is "200000 bytes", which looks like a correct job. The new message is "copy 2 differs within the 34464 bytes from 65536", because the second block of that copy starts at 65536 and holds the remaining 34464 bytes. An intact job passes both ways.

Returning `::testing::AssertionResult` lets the test keep a plain `EXPECT_TRUE` and still carry these messages, without ever printing the data itself. The call passes 2, the same count that `ReplayCaptureFile` receives, so the test pins down the same behaviour as before. `std::string_view` needs no new include, since `xlplatform/world.h` already brings in its header. I have not measured the gain; the argument rests on the per-character read and the extra allocations going away.

@@ -529,6 +529,32 @@
     EXPECT_EQ(xlr::LogicalPageCount(settings, dm, 0), 4u);
 }
 
+// Whether the file holds `content` exactly `copies` times and nothing else. The
+// content may run to megabytes, so the file is compared block by block as it is
+// read, and a failure names the place instead of printing the bytes.
+::testing::AssertionResult HoldsCopies(const std::string& path, const std::string& content,
+                                       int copies) {
+    std::ifstream in(path, std::ios::binary);
+    std::string block(size_t{1} << 16, '\0');
+    for (int copy = 1; copy <= copies; ++copy) {
+        for (size_t at = 0; at < content.size(); at += block.size()) {
+            // substr clips the last piece of the copy.
+            const auto wanted = std::string_view(content).substr(at, block.size());
+            in.read(block.data(), static_cast<std::streamsize>(wanted.size()));
+            const auto got = static_cast<size_t>(in.gcount());
+            if (got != wanted.size())
+                return ::testing::AssertionFailure() << "copy " << copy << " ends after " << at + got
+                                                     << " of " << content.size() << " bytes";
+            if (wanted != std::string_view(block.data(), got))
+                return ::testing::AssertionFailure() << "copy " << copy << " differs within the "
+                                                     << got << " bytes from " << at;
+        }
+    }
+    if (in.peek() != std::ifstream::traits_type::eof())
+        return ::testing::AssertionFailure() << "more bytes follow copy " << copies;
+    return ::testing::AssertionSuccess();
+}
+
 // A capture of several replay blocks and a piece goes out whole, in order, once
 // per further copy.
 TEST(CaptureReplayTest, ALargeCaptureIsSentWholeForEachCopy) {
@@ -560,10 +586,7 @@
     EXPECT_TRUE(xlr::ReplayCaptureFile(state, handle, 2));
     EXPECT_TRUE(EndDocPrinter(handle));
     EXPECT_TRUE(ClosePrinter(handle));
-    std::ifstream in(root / "job.prn", std::ios::binary);
-    const std::string job((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // EXPECT_TRUE with the size instead of EXPECT_EQ, so a mismatch does not print megabytes.
-    EXPECT_TRUE(job == captured + captured) << job.size() << " bytes";
+    EXPECT_TRUE(HoldsCopies(root / "job.prn", captured, 2));
 }
 
 }  // namespace
